Moving a window from the keyboard is too coarse: each arrow press shifts it by eight pixels, so a window cannot be lined up with something a pixel or two away. Holding Ctrl with an arrow key should move it by one pixel, while a plain arrow keeps its present step.

The arrows should also be usable to adjust a caption drag. Today an arrow pressed during a drag does move the window, but the next mouse movement throws that step away. The drag should carry on from where the arrow left the window. Escape must still return the window to where the move began.

The key handling in `MoveWindowLoop` knows one distance. Each of the four arrow cases calls `Offset` with `kKeyStep`, which is 8, and nothing there looks at a modifier key. From a given starting place the arrows therefore reach positions on an eight-pixel grid. A user who wants the window three pixels further right cannot get there with the arrows.

The second problem sits in the `WM_MOUSEMOVE` case. During a drag it works out the window's place as `origin` plus the pointer's distance from `start`, and neither of those changes while the loop runs. An arrow press changes `at` and moves the window, but the mouse case does not read `at`; it overwrites it. So the arrow's step lasts until the next mouse message and then disappears. These are two halves of one need, which is precise placement: a one-pixel step is of little use during a drag if the smallest tremor of the hand cancels it.

An example shows the drag case. The window starts at (100, 50) and the caption is grabbed at (120, 60). The pointer goes to (150, 70), which puts the window at (130, 60). A Right press takes it to (138, 60). If the pointer then moves one pixel to (151, 70), the present code computes 100 + 31 and puts the window at (131, 60), so it jumps back by seven pixels. With the change, the horizontal hold becomes pointer 150 and window 138, so the same movement gives (139, 60). Vertically nothing was stepped, and 50 + 10 is still 60.

The keyboard case is simpler. From (100, 50), Ctrl+Right gives (108, 50) today because Ctrl is ignored, and it should give (101, 50). A plain Right press still gives (108, 50). I put the choice of step and the four directions into one helper, `StepByArrow`, which returns the place unchanged for any other key. The inner switch then needs only Enter, Escape and a default that calls the helper.

For the Ctrl state I choose `SyncKeyDown` over `AsyncKeyDown`. The queue header describes the first as going with the state `GetKeyState` reports and the second as the state of the devices now. If several presses wait in the queue while a window repaints, the device state may already show Ctrl released when an earlier Ctrl+arrow is handled. The synchronised state probably follows the messages as they are taken off the queue, so each press gets the step the user meant.

To make arrow steps survive in a drag, I keep the pair that the drag measures from in a small `Grab` struct: a pointer position and the window position that goes with it. It begins as `start` and `origin`, so a drag without any arrow press computes the same sums as now. After a key has moved the window, the pair is renewed from the last pointer position and the new window position. An alternative is to add up the arrow steps separately and add the total to every mouse result. That goes wrong when `PlaceAt` returns something other than the requested place, because the total would count distance the window never covered. Comparing the place before the key with the place after it avoids that.

The renewal is done for each axis separately. Suppose the pointer has run past the point where the window stops horizontally, and the user presses Up. Only the vertical position changes, so only the vertical hold should be renewed. If both were renewed, the window would start to follow horizontally as soon as the pointer turned back, instead of waiting until the pointer reached the spot where it took hold. An arrow that cannot move the window at all leaves both holds as they are, for the same reason.

The pointer position comes from the last mouse move the loop handled, kept in `pointer`, and not from the `pt` field of the key message. Both would probably agree for real input, but the remembered value is by construction the one the current window position was computed from. Before any mouse move it is `start`, which matches `origin`, so an arrow pressed right after the button goes down works too.

Escape needs no new handling. `origin` stays constant and still serves as the place to return to, however many times the hold has been renewed. The hold is also renewed after Escape, but `done` is already set by then, so nothing uses it. In a keyboard move the mouse case does nothing because `byMouse` is false, so the hold is kept up to date without any effect there. The system command handler passes a point in both modes, and the signature stays as it is.

Two smaller things follow. The `WM_KEYDOWN` and `WM_SYSKEYDOWN` case gets its own braces, because it now declares `before` and later case labels must not jump past that initialisation. The comment at the top of the file also has to mention the Ctrl step and the use of arrows in a drag, since it describes the arrow keys and dragging as two separate ways of moving.

A test should pin down plain and Ctrl steps in all four directions from a known place, and then the drag sequence above, expecting (139, 60) after the last pointer movement. It should also cover a drag with an arrow press followed by Escape, which must end at the starting place. A vertical step while the window is held at a horizontal limit would protect the per-axis rule, and a drag without any keys should give the same positions as before.

@@ -1,8 +1,10 @@
 // move.cpp - SC_MOVE: a top-level window moved with the arrow keys or by
 // dragging its caption. The window follows at once (no outline), so what
-// the user sees is where it lands. The loop shares the task's queue, so
-// timers and paint go on, and the message-filter hook sees each message
-// with MSGF_MOVE.
+// the user sees is where it lands. With Ctrl an arrow key moves it by a
+// single pixel, and the arrows also adjust a drag while the button is
+// held: the drag goes on from where they leave the window. The loop shares
+// the task's queue, so timers and paint go on, and the message-filter hook
+// sees each message with MSGF_MOVE.
 #include "user/queue.h"
 #include "user/menus/menu.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kKeyStep = 8;  // pixels per arrow press
+constexpr int kKeyStep = 8;   // pixels per arrow press
+constexpr int kFineStep = 1;  // the same with Ctrl held
 
 // Keeps at least a corner of the window on the screen, so its caption can
 // always be reached again.
@@ -36,6 +39,44 @@
 
 POINT Offset(POINT p, int dx, int dy) { return {static_cast<INT16>(p.x + dx), static_cast<INT16>(p.y + dy)}; }
 
+// Where the key `vk` takes a window at `at`: one step for an arrow, nowhere
+// for any other key. Ctrl is read as of the message, not of the device now,
+// so a press that waited in the queue keeps the step it was made with.
+POINT StepByArrow(POINT at, WPARAM vk) {
+    const int step = SyncKeyDown(VK_CONTROL) ? kFineStep : kKeyStep;
+    switch (vk) {
+    case VK_LEFT: return Offset(at, -step, 0);
+    case VK_RIGHT: return Offset(at, step, 0);
+    case VK_UP: return Offset(at, 0, -step);
+    case VK_DOWN: return Offset(at, 0, step);
+    default: return at;
+    }
+}
+
+// What a drag measures from: with the pointer at `mouse` the window is at
+// `window`.
+struct Grab {
+    POINT mouse;
+    POINT window;
+
+    POINT WindowFor(POINT pointer) const { return Offset(window, pointer.x - mouse.x, pointer.y - mouse.y); }
+
+    // A key took the window from `before` to `after` with the pointer at
+    // rest: the drag goes on from there. An axis the key did not change
+    // keeps its hold, so a window stopped at an edge still waits for the
+    // pointer to come back to where it took hold.
+    void Renew(POINT pointer, POINT before, POINT after) {
+        if (after.x != before.x) {
+            mouse.x = pointer.x;
+            window.x = after.x;
+        }
+        if (after.y != before.y) {
+            mouse.y = pointer.y;
+            window.y = after.y;
+        }
+    }
+};
+
 }  // namespace
 
 void MoveWindowLoop(HWND hwnd, bool byMouse, POINT start) {
@@ -44,6 +85,8 @@
     if (byMouse && !AsyncKeyDown(VK_LBUTTON) && !SyncKeyDown(VK_LBUTTON)) return;
     const POINT origin{static_cast<INT16>(w->rect.left), static_cast<INT16>(w->rect.top)};
     POINT at = origin;
+    POINT pointer = start;  // as of the last mouse move of the drag
+    Grab grab{start, origin};
     HWND prevCapture = SetCapture(hwnd);
     bool done = false;
     while (!done && Find(hwnd)) {
@@ -56,7 +99,8 @@
         switch (m.message) {
         case WM_MOUSEMOVE:
             if (byMouse) {
-                at = PlaceAt(hwnd, Offset(origin, m.pt.x - start.x, m.pt.y - start.y));
+                pointer = m.pt;
+                at = PlaceAt(hwnd, grab.WindowFor(pointer));
             }
             break;
         // A release queued before the move took the mouse (a quick click,
@@ -64,21 +108,20 @@
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP: done = byMouse; break;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
+        case WM_SYSKEYDOWN: {
+            const POINT before = at;
             switch (m.wParam) {
-            case VK_LEFT: at = Offset(at, -kKeyStep, 0); break;
-            case VK_RIGHT: at = Offset(at, kKeyStep, 0); break;
-            case VK_UP: at = Offset(at, 0, -kKeyStep); break;
-            case VK_DOWN: at = Offset(at, 0, kKeyStep); break;
             case VK_RETURN: done = true; break;
             case VK_ESCAPE:
                 at = origin;
                 done = true;
                 break;
-            default: break;
+            default: at = StepByArrow(at, m.wParam); break;
             }
             at = PlaceAt(hwnd, at);
+            grab.Renew(pointer, before, at);
             break;
+        }
         case WM_KEYUP:
         case WM_SYSKEYUP:
         case WM_CHAR:
